Every date-time in a listing page goes through the general RFC 3339 conversion, which accepts offsets, other separators and leap seconds and hands back a result able to carry a full SDK error. A page can hold a thousand entries, so that generality is paid for again and again, even when the text is a plain UTC date-time such as "2024-02-29T12:30:45.120Z". Please have the listing reader convert that plain form, with or without a fraction of up to nine digits, directly. Decoded values must stay exactly the same, and any other text must be accepted or refused as it is today.

In the reader, read_date is where a date-time text becomes a SystemTime. It calls parse_date_time_iso8601 for every text, returns false if that fails, and otherwise stores the converted value in out. The listing reader exists because a page is a large and frequently read body, so whatever read_date does is repeated for the date members of each entry.

The cost comes from how general that call is. It accepts an empty text, numeric offsets, lower-case letters, a space as separator, fractions of any length and leap seconds. It also returns a Result whose error side is YorvError, a variant of two structures full of strings. I have not measured it, but a fixed-position conversion of a twenty to thirty character text is probably a good deal cheaper than that path.

The useful observation is that one form can be recognised by position alone. "YYYY-MM-DDThh:mm:ss" always takes nineteen characters, and it is followed either by "Z" or by a point, some digits and "Z". Nothing has to be searched for: the separators are at indexes 4, 7, 10, 13 and 16, and the length of the text gives the number of fraction digits.

So I want a small function, read_utc_date, that returns the instant for this form and nothing for everything else. read_date tries it first and falls through to parse_date_time_iso8601 when it gets nothing. The important property is that an empty answer is not a refusal. It only means that the general parser has to judge the text, so a faulty date-time is still refused by the same function as now.

I considered replacing the general call altogether, but that would duplicate its whole grammar here, and any disagreement would change which pages decode. I also considered remembering the last text and its value, since neighbouring entries may share a time. That helps only when texts repeat exactly, and with milliseconds in them they probably seldom do. Reading the plain form directly helps with each such text, whatever its neighbours hold.

Equality of results matters more than speed, because a page read from the stream must equal what the DOM decoder produces. I therefore keep the direct path narrow. It wants an upper-case "T" and "Z", accepts one to nine fraction digits, and leaves numeric offsets alone. Texts that need a decision, such as a tenth fraction digit that has to be dropped, go to the parser that already makes that decision.

Second 60 is the first case that needs care. The general parser accepts a leap second only at 23:59:60 UTC and maps it to the last nanosecond before the next day. I do not want a second copy of that rule, so the direct path takes seconds only up to 59. "2016-12-31T23:59:60Z" then yields nothing from read_utc_date and gets its value from the general parser, as it does today.

The range of SystemTime is the second case. It counts nanoseconds in 64 bits and reaches from September 1677 to April 2262, so a four-digit year can easily overflow it. Limiting the direct path to the years 1678 to 2261, which the type holds completely, keeps the arithmetic safe without comparing against the exact end points. A text such as "0001-01-01T00:00:00Z" falls through, and the general parser refuses it.

Dates that do not exist are the third. I build a std::chrono::year_month_day and ask it ok(), which covers month lengths and leap years without a table of my own. Month and day are read as numbers of at most 99, or -1 for a non-digit, so I check for negative values before converting them to unsigned. A day or month of zero passes that check and is then rejected by ok().

Take "2024-02-29T12:30:45.120Z" as a worked example. At present it goes to parse_date_time_iso8601 and comes back as 1709209845120 milliseconds after the epoch. With the direct path, the length is 24, so there are three fraction digits; they read as 120 and are scaled to 120000000 nanoseconds. The date passes ok(), and the sum is the same instant, without the general parser being called.

Now take "2024-01-02T03:04:05+01:00". Its last character is "0", so read_utc_date returns nothing at its first check. read_date then calls parse_date_time_iso8601 exactly as it does now, and the offset is applied there. The only difference for such a text is a failed length or character check before the call. An empty text fails the length test and still ends as no date-time.

Digits need a helper, which I call decimal_number. It returns -1 for a non-digit, in the same spirit as hex_digit just above it. It reads at most nine digits, so the largest value is 999999999 and an int of 32 bits is enough. Scaling a shorter fraction up to nine places never exceeds that bound either, so the nanoseconds can stay in an int until they become a duration.

Both functions can be constexpr, which lets me state the boundary cases right beside the code as static_assert. I want a plain second, a fraction with a trailing zero on a real 29 February, the same date in a year without that day, the leap second and an offset. The last three must give nothing, which pins down that they are left to the general parser. A runtime test can go further and compare a page in the plain form with one decoded through the DOM.

Nothing changes for the callers. The object and version listings return the page when read_listing_stream succeeds, and both outcomes of read_date keep their meaning. The reader's class comment should say that the plain form is converted in place, because someone changing the accepted date-times later has to know that there are two paths which must agree. Beyond that, the file only needs the headers for std::chrono and std::optional.

@@ -1,7 +1,9 @@
 #include "object/listing_decoder.h"
 
 #include <array>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,18 @@
   return -1;
 }
 
+// The number written by the `count` decimal digits of `text` from `at` on,
+// or -1 when one of them is not a digit. At most nine digits, all of them
+// inside `text`.
+constexpr int decimal_number(std::string_view text, std::size_t at, std::size_t count) noexcept {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 void* whole_record(void* record) {
   return record;
 }
@@ -29,6 +43,61 @@
     listing_field<&ListedCommonPrefix::prefix>("Prefix"),
     {"LastModified", ListingFieldKind::prefix_last_modified, &whole_record},
 };
+
+// The length of "YYYY-MM-DDThh:mm:ss", and the digits of a nanosecond.
+constexpr std::size_t kSecondsEnd = 19;
+constexpr std::size_t kNanosecondDigits = 9;
+
+// The years that SystemTime holds from their first to their last instant.
+constexpr int kFirstWholeYear = 1678;
+constexpr int kLastWholeYear = 2261;
+
+// The instant of a date-time in the plain UTC form, "YYYY-MM-DDThh:mm:ssZ"
+// or the same with a fraction of one to nine digits before the "Z".
+// Nothing for any other text, which may still be a date-time (an offset, a
+// leap second, a longer fraction): parse_date_time_iso8601 decides that.
+constexpr std::optional<platform::SystemTime> read_utc_date(std::string_view text) noexcept {
+  if (text.size() <= kSecondsEnd || text.back() != 'Z') return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+
+  const int year = decimal_number(text, 0, 4);
+  const int month = decimal_number(text, 5, 2);
+  const int day = decimal_number(text, 8, 2);
+  const int hour = decimal_number(text, 11, 2);
+  const int minute = decimal_number(text, 14, 2);
+  const int second = decimal_number(text, 17, 2);
+  if (year < kFirstWholeYear || year > kLastWholeYear || month < 0 || day < 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+
+  int nanosecond = 0;
+  if (text.size() > kSecondsEnd + 1) {
+    // Between the seconds and the "Z": a point and the digits.
+    const std::size_t digits = text.size() - kSecondsEnd - 2;
+    if (text[kSecondsEnd] != '.' || digits == 0 || digits > kNanosecondDigits) return std::nullopt;
+    nanosecond = decimal_number(text, kSecondsEnd + 1, digits);
+    if (nanosecond < 0) return std::nullopt;
+    for (std::size_t i = digits; i < kNanosecondDigits; ++i) nanosecond *= 10;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::nanoseconds{nanosecond};
+}
+
+static_assert(read_utc_date("1970-01-01T00:00:01Z") ==
+              platform::SystemTime{std::chrono::seconds{1}});
+static_assert(read_utc_date("2024-02-29T12:30:45.120Z") ==
+              platform::SystemTime{std::chrono::milliseconds{1709209845120}});
+// Left to the general parser: no such day, a leap second, an offset.
+static_assert(!read_utc_date("2023-02-29T12:30:45.120Z"));
+static_assert(!read_utc_date("2016-12-31T23:59:60Z"));
+static_assert(!read_utc_date("2024-01-02T03:04:05+01:00"));
 
 // The member being read in a metadata item ("Key", "Value") or in an owner
 // ("ID", taken as key), or any other.
@@ -46,7 +115,9 @@
 
 // Fills a page of a given shape from the events of stream_strict. Each open
 // JSON object or array that is read (rather than skipped) has a frame; any
-// value the DOM decoder would refuse stops the reading.
+// value the DOM decoder would refuse stops the reading. Date-times in the
+// plain UTC form are converted in place (read_utc_date), all others by
+// parse_date_time_iso8601; the two must agree on every text the first takes.
 class ListingReader final : public platform::json::StreamHandler {
  public:
   ListingReader(const ListingRecordShape& shape, void* page) : shape_(shape), page_(page) {}
@@ -346,7 +417,13 @@
     }
   }
 
+  // A text that is not in the plain UTC form, a faulty one included, is the
+  // general parser's to judge.
   static bool read_date(std::string_view text, std::optional<platform::SystemTime>& out) {
+    if (const std::optional<platform::SystemTime> utc = read_utc_date(text)) {
+      out = utc;
+      return true;
+    }
     Result<std::optional<platform::SystemTime>> converted = parse_date_time_iso8601(text);
     if (!converted) return false;
     out = *converted;
